The window placement tests check few of the exact limits at which a stored position stops being kept. A framed window is not tested at exactly one grip on the left or right, and the bottom limit of a borderless window is not pinned. Screens above the primary one, a gap between screens, frames with unequal side widths, and a title bar that is whole on one screen but has its grip on another are also missing. Please cover these cases, so that an off-by-one or a swapped margin cannot lose a user's window unnoticed. Existing expectations must stay as they are.

The table of cases describes where a stored client-area position ends up, and its comment explains the arithmetic on kScreen, which is 1280 by 1024. The rule comes from the placement header: a position is kept while the title bar lies wholly on one screen from top to bottom and at least kGripPixels, which is 32, of it are on that same screen across. Otherwise the frame goes just inside the nearest screen. Rules like this usually break at their limits, so the limits are what I want to pin down.

On the right side the framed cases near the limit are x = 1247, which stays, and x = 1250, which moves to 926. The frame starts one pixel left of the client area, so x = 1247 leaves columns 1246 to 1279, which is 34 columns, and x = 1250 leaves 31. A comparison that demanded 33 or 34 columns of a framed window would satisfy both cases. The borderless pair at -598 and -599 does fix the number 32, but it says nothing about how the frame's own border is counted.

I therefore add x = 1249. The frame then covers columns 1248 to 1279 of the screen, exactly 32, and the position must come back as (1249, 400). Next to the existing 1250 this makes a pair one pixel apart. With the present cases, code that wrongly moved 1249 to 926 would go unnoticed, whereas the new case fails on it.

The left side needs its own pair, because there the right end of the frame decides. The whole window is 355 pixels wide, so a stored x of -322 puts the frame at -323 and leaves 355 - 323 = 32 columns, and the position stays. At -323 only 31 columns remain, and the window comes in flush with the left edge, where the client area starts at x = 1 because of the one-pixel border.

For the bottom edge I use a borderless window, since the header states plainly that its top strip of kGripPixels stands for the title bar. The present case at y = 1000 lies 8 rows past the limit. At y = 992 the strip covers rows 992 to 1023 and the window stays, while at y = 993 one row of the strip is lost and the window of height 240 moves to 784. I leave the matching limit of a framed window alone, because how a title thinner than the grip is measured there probably depends on the implementation and would have to be checked first.

A screen left of the primary one appears with a window that stays on it, but the neighbouring cases do not show a window lost beyond that screen. A position of (-2300, 100) puts the whole frame left of -1920, so the answer must be x = -1919. A screen above the primary one has negative y coordinates, which calls for the same care: (100, -500) is a good position there, and (100, -1070) has its title above the top edge at -1080 and must come down to -1060. Code that clamped to zero instead of to the screen's own edge would fail both of the moved cases.

The oversized window is present only as one that gets moved to (1, 20). The header keeps any reachable position, whatever the size, so an oversized window at (10, 30), whose title bar starts at (9, 10), must not be touched. Without that case, code that always pulled large windows into the corner would pass.

The shared frame is one pixel wide on three sides with a 20-pixel title, which hides any mix-up between the left, right and bottom margins. A separate test with margins of 4, 30, 8 and 12 gives a window of 365 by 215. From far above and left it must land at (4, 30), and from far below and right at (919, 839). Swapping the left and right margins would give 8 and 923 for the two x values, so the mistake shows up at once.

The words "on that screen" in the header deserve a direct check through isReachable, because the position alone would also involve the choice of the nearest screen, and a frame touching two screens makes that choice less obvious. I use a right-hand screen whose top is at 200 and a frame at y = 190, so the title is whole only on the left screen. With the frame at x = 1248 there are 32 columns on the left screen, and the window is reachable. At x = 1249 there are 31, and the many columns on the other screen must not make up for that. Moving the same frame down to y = 200 makes the title whole on the right-hand screen. A title split between two stacked screens is unreachable for the same reason.

For the choice of the nearest screen, the two existing expectations pass upper before lower. Repeating them with the list reversed shows that the answer comes from distance and not from order. I also add a gap of 1000 columns between two screens: a window at x = 1400 goes back to 926, and one at x = 1800 goes on to 2281, just inside the left edge of the farther screen. I choose positions with a clear winner and avoid ties, since the header does not say how a tie is settled.

Single positions fit the existing table, so I put them there with a description each, and only the checks that need other screens, margins or isReachable get tests of their own. The comment above the table speaks of "the borderless pair", which becomes ambiguous once there is a second such pair, so it has to name the new limits too. Nothing that is expected today changes.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using placement::isReachable;
 using placement::reachablePosition;
 
 // The operation panel's client area, and a frame of one pixel with a 20-pixel title.
@@ -37,10 +38,13 @@
     // mean that a window is lost.
     const QRect left(-1920, 0, 1920, 1080);
     const QRect right(1280, 0, 1280, 1024);
+    const QRect above(0, -1080, 1920, 1080);
     const QRect halfScale(0, 0, 800, 500); // 1600 x 1000 at QT_SCALE_FACTOR=2
     // A window that is moved goes flush with the edge it crossed: x = 1280 - 355 + 1 = 926 and y =
-    // 1024 - 194 + 20 = 850 on kScreen. The borderless pair fixes the grip at 32 pixels: at x =
-    // -598, 630 - 598 = 32 columns remain and it stays, while at -599 only 31 remain and it moves.
+    // 1024 - 194 + 20 = 850 on kScreen. Pairs one pixel apart fix the grip at 32 pixels: borderless
+    // at x = -598, 630 - 598 = 32 columns remain and it stays, while at -599 only 31 remain and it
+    // moves. Framed, the last x to stay is -322 on the left (355 - 323 = 32 columns) and 1249 on
+    // the right (1280 - 1248 = 32). Borderless at y = 992, 1024 - 992 = 32 rows remain.
     const Case cases[] = {
         {"on screen", {500, 300}, kPanel, kFramed, {kScreen}, {500, 300}},
         {"frame against the bottom-right corner", {926, 850}, kPanel, kFramed, {kScreen}, {926, 850}},
@@ -51,6 +55,12 @@
          {1247, 400}},
         {"off the right but for less than a grip", {1250, 400}, kPanel, kFramed, {kScreen},
          {926, 400}},
+        {"off the right but for exactly a grip", {1249, 400}, kPanel, kFramed, {kScreen},
+         {1249, 400}},
+        {"off the left but for exactly a grip", {-322, 400}, kPanel, kFramed, {kScreen},
+         {-322, 400}},
+        {"off the left but for less than a grip", {-323, 400}, kPanel, kFramed, {kScreen},
+         {1, 400}},
         {"saved at 1x, opened at 2x", {1247, 827}, kPanel, kFramed, {halfScale}, {446, 326}},
         {"below the bottom: the title bar is not on the screen", {300, 1020}, kPanel, kFramed,
          {kScreen}, {300, 850}},
@@ -61,8 +71,16 @@
          {926, 200}},
         {"on a screen left of the primary one", {-1500, 100}, kPanel, kFramed, {left, kScreen},
          {-1500, 100}},
+        {"lost beyond the screen left of the primary one", {-2300, 100}, kPanel, kFramed,
+         {left, kScreen}, {-1919, 100}},
+        {"on a screen above the primary one", {100, -500}, kPanel, kFramed, {above, kScreen},
+         {100, -500}},
+        {"title bar across the top edge of the screen above", {100, -1070}, kPanel, kFramed,
+         {above, kScreen}, {100, -1060}},
         {"larger than the screen: its top-left corner inside", {-50, -50}, QSize(1400, 1100),
          kFramed, {kScreen}, {1, 20}},
+        {"larger than the screen, but its title bar is on it", {10, 30}, QSize(1400, 1100),
+         kFramed, {kScreen}, {10, 30}},
         {"borderless at the top-left corner", {0, 0}, QSize(630, 240), kBorderless, {kScreen},
          {0, 0}},
         {"borderless, a grip of it on the screen", {-598, 0}, QSize(630, 240), kBorderless,
@@ -71,6 +89,10 @@
          {kScreen}, {0, 0}},
         {"borderless, its top strip below the screen", {100, 1000}, QSize(630, 240), kBorderless,
          {kScreen}, {100, 784}},
+        {"borderless, its top strip against the bottom edge", {100, 992}, QSize(630, 240),
+         kBorderless, {kScreen}, {100, 992}},
+        {"borderless, its top strip a pixel below the bottom edge", {100, 993}, QSize(630, 240),
+         kBorderless, {kScreen}, {100, 784}},
         {"no screen at all", {5000, 5000}, kPanel, kFramed, {}, {5000, 5000}},
     };
     for (const Case& c : cases)
@@ -94,6 +116,44 @@
     // further right.
     EXPECT_EQ(reachablePosition(QRect(QPoint(1100, 100), kPanel), kFramed, {upper, lower}),
               QPoint(1000 - 355 + 1, 100));
+    // Neither answer depends on which screen is listed first.
+    EXPECT_EQ(reachablePosition(QRect(QPoint(1500, 900), kPanel), kFramed, {lower, upper}),
+              QPoint(1200 - 355 + 1, 900));
+    EXPECT_EQ(reachablePosition(QRect(QPoint(1100, 100), kPanel), kFramed, {lower, upper}),
+              QPoint(1000 - 355 + 1, 100));
+}
+
+TEST(WindowPlacement, AWindowInAGapBetweenScreensGoesToTheCloserOne)
+{
+    // Columns 1280 to 2279 belong to no screen.
+    const QRect beyond(2280, 0, 1280, 1024);
+    EXPECT_EQ(reachablePosition(QRect(QPoint(1400, 200), kPanel), kFramed, {kScreen, beyond}),
+              QPoint(926, 200));
+    EXPECT_EQ(reachablePosition(QRect(QPoint(1800, 200), kPanel), kFramed, {kScreen, beyond}),
+              QPoint(2280 + 1, 200));
+}
+
+TEST(WindowPlacement, EachMarginCountsOnItsOwnSide)
+{
+    // Four different widths: the whole window is 4 + 353 + 8 = 365 by 30 + 173 + 12 = 215.
+    const QMargins uneven(4, 30, 8, 12);
+    EXPECT_EQ(reachablePosition(QRect(QPoint(-700, -700), kPanel), uneven, {kScreen}),
+              QPoint(4, 30));
+    EXPECT_EQ(reachablePosition(QRect(QPoint(1500, 1500), kPanel), uneven, {kScreen}),
+              QPoint(1280 - 365 + 4, 1024 - 215 + 30));
+}
+
+TEST(WindowPlacement, TheTitleBarAndItsGripMustBeOnTheSameScreen)
+{
+    const QSize frame(355, 194);
+    // Starts 200 pixels lower than kScreen, so a title bar at y = 190 is whole on kScreen only.
+    const QRect lowered(1280, 200, 1280, 1024);
+    EXPECT_TRUE(isReachable(QRect(QPoint(1248, 190), frame), 20, {kScreen, lowered}));
+    EXPECT_FALSE(isReachable(QRect(QPoint(1249, 190), frame), 20, {kScreen, lowered}));
+    EXPECT_TRUE(isReachable(QRect(QPoint(1249, 200), frame), 20, {kScreen, lowered}));
+    // Split between two stacked screens, the title bar is whole on neither.
+    const QRect below(0, 1024, 1280, 1024);
+    EXPECT_FALSE(isReachable(QRect(QPoint(100, 1014), frame), 20, {kScreen, below}));
 }
 
 } // namespace
